Text that is not valid UTF-8 breaks drawing. When a name with Mac Roman bytes reaches a drawing context, cairo refuses the string, the text does not appear, and nothing drawn later through that context appears either. Its measured width is 0.

Accented letters and symbols from Mac Roman text should be drawn and measured as the characters they stand for, and one such string must not stop later drawing. Ordinary UTF-8 text should look and measure as it does now. The draw log should keep recording the text exactly as the caller passed it.

The fault starts where text is handed to cairo. `getStringWidth` passes the caller's `text` directly to `cairo_text_extents`, and `drawString` passes the same pointer to `cairo_text_extents` and then to `cairo_show_text`. Cairo requires UTF-8 in all three calls, and these lines do nothing to make sure of it.

An invalid string does more harm than a missing label. Cairo reports `CAIRO_STATUS_INVALID_STRING` by putting the whole `cairo_t` into an error state, and that state is permanent. The `cairo_restore` that follows the measurement does not clear it. Every later drawing call on the same `cr` does nothing, so one bad name stops the fills, lines and pictures drawn after it as well. A frame probably keeps its context for a long time, in which case the editor would appear frozen.

Such bytes are a realistic input. The program takes its pictures from a registry that serves resources the way the Mac Resource Manager did, and its button constants still describe the Command key. Names that come from the same era are probably Mac Roman, where an accented letter is a single byte of 0x80 or above. A name in plain ASCII never shows the problem, which makes it easy to miss.

Take the bytes 43 61 66 8E, which are "Café" in Mac Roman. In UTF-8, 0x8E can only continue a character, and here it follows an ASCII letter, so cairo rejects the string. Today `getStringWidth` gets zeroed extents and returns 0, and `drawString` shows nothing and leaves the context unusable. With the conversion, the first three bytes are copied as they are, and 0x8E is looked up at index 14 of the table. That entry is U+00E9, which is written as C3 A9. Cairo then receives valid UTF-8, the width is that of the whole word, and the context stays usable.

A name in curly quotes takes the other path through the check. In D2 4C 65 61 64 D3, the byte 0xD2 looks like the start of a two-byte UTF-8 character, but the byte after it, 0x4C, is not a continuation byte. The check therefore returns 0, and 0xD2 becomes U+201C, written as E2 80 9C. The final 0xD3 is followed by the terminating zero, which is not a continuation byte either, so it becomes U+201D.

I convert the text inside the drawing context rather than asking each caller to do it. Menus, displays and buttons all pass strings here, and a single caller that forgot would still break the context it shares with the others. The conversion also belongs next to cairo because the requirement for UTF-8 is cairo's.

One alternative is to check `cairo_status` after each text call and create a new `cairo_t` when it has failed. That would bring later drawing back, but the name would still be missing and its width would still be 0. Another is to put U+FFFD in place of each bad byte. That keeps the context healthy but hides letters that can be recovered, so I prefer the Mac Roman reading.

I make the decision for each character and not for the string as a whole. A label may join a UTF-8 unit sign to an old name, and treating the whole string as Mac Roman would garble the part that is already correct. The price is ambiguity: two Mac Roman bytes that happen to form a valid UTF-8 character are read as that character. This should be rare, because the common accented letters lie between 0x80 and 0x9F, and no byte in that range can start a UTF-8 character.

A UTF-8 name that was cut in the middle of a character is the other ambiguous case. If "Flöte" loses everything after the byte C3, that byte is read as Mac Roman and shows as a square root sign. It is the wrong character, but the rest of the name is still readable and later drawing continues. I do not try to tell a cut character from a genuine Mac Roman symbol at the end of a name, because the bytes alone do not settle it.

The validity check has to be at least as strict as cairo's, otherwise a string could pass it and still break the context. Besides missing continuation bytes, it rejects encodings longer than necessary, surrogates and values above 0x10FFFF. It also rejects the noncharacters, such as U+FFFF, because cairo refuses those too. The bytes of a rejected character then go through the table one at a time, so whatever the input is, the output is acceptable to cairo.

Reading past the end of the text needs care, since the check looks up to three bytes ahead. The strings end with a zero byte, and zero fails the continuation test, so the loop returns before it looks any further. The conversion advances either by a complete valid character or by one byte, so it always reaches the terminator.

Measuring and drawing must use the same converted text. In `drawString` I therefore keep the result in a local string that serves both the extents, from which the centred and right-aligned positions follow, and `cairo_show_text`. The underline takes its length from the same `te.x_advance`, so it matches the visible characters. `getStringWidth` applies the same conversion, so a width it returns agrees with what is later drawn in the same font.

The draw log is a separate matter. `op.text` records what the caller asked for, and tests compare operations through it, so it keeps the original bytes. For ASCII and for other text that passes the check, the conversion copies every byte unchanged, so cairo receives the same string as today and both the width and the pixels stay the same. The cost is one short string for each measurement or drawing, which is small next to cairo's own text work.

A test should draw "Caf\x8E" into an offscreen, then fill a rectangle and read a pixel back, because the fill is what fails today. It should also check that the width of "Caf\x8E" is above 0 and equals that of "Caf\xC3\xA9", and that the log still holds the single byte 0x8E. Further cases worth fixing are the quoted name, a lone 0xC3 at the end of a text, a surrogate, and a string that mixes a UTF-8 character with a Mac Roman byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "gui/vstgui.h"
 #include "macos/resources/zorvresources.h"
@@ -29,6 +30,27 @@
   // Fonts outside the table get 10 px.
   return (i >= 0 && i < kNumStandardFonts) ? sizes[i] : 10;
 }
+
+// The Unicode values of the Mac Roman characters 0x80 to 0xFF, eight to a row. Below 0x80 the
+// set is ASCII.
+static const uint16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 CRect& CRect::normalize() {
   if (left > right) std::swap(left, right);
@@ -176,6 +198,73 @@
   penLoc = p;
 }
 
+// The length in bytes of the UTF-8 character at text, or 0 when the bytes there are not one that
+// cairo accepts. The text ends in a zero byte, which never continues a character, so a character
+// that is cut off at the end is not read past it.
+static int utf8Length(const char* text) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+  if (b[0] < 0x80) return 1;
+  int length;
+  uint32_t code;
+  uint32_t lowest;  // the smallest value that needs this length
+  if ((b[0] & 0xE0) == 0xC0) {
+    length = 2;
+    code = b[0] & 0x1F;
+    lowest = 0x80;
+  } else if ((b[0] & 0xF0) == 0xE0) {
+    length = 3;
+    code = b[0] & 0x0F;
+    lowest = 0x800;
+  } else if ((b[0] & 0xF8) == 0xF0) {
+    length = 4;
+    code = b[0] & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b[i] & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  // Surrogates are not characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Cairo refuses the noncharacters as well.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// Appends the Mac Roman character of a byte from 0x80 up as UTF-8; its value takes two or three
+// bytes.
+static void appendMacRoman(std::string& out, unsigned char byte) {
+  const unsigned code = macRomanHigh[byte - 0x80];
+  if (code < 0x800) {
+    out += (char)(0xC0 | (code >> 6));
+  } else {
+    out += (char)(0xE0 | (code >> 12));
+    out += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (code & 0x3F));
+}
+
+// The text as cairo gets it. An invalid string would put the cairo context into an error state
+// for good, and nothing would be drawn through it any more. UTF-8 characters are kept; each byte
+// that belongs to none is read as Mac Roman.
+static std::string displayText(const char* text) {
+  std::string out;
+  while (*text) {
+    const int length = utf8Length(text);
+    if (length > 0) {
+      out.append(text, (size_t)length);
+      text += length;
+    } else {
+      appendMacRoman(out, (unsigned char)*text);
+      ++text;
+    }
+  }
+  return out;
+}
+
 static void selectFont(cairo_t* cr, CFont font, long size, long style) {
   cairo_select_font_face(cr, "DejaVu Sans", (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -187,7 +276,9 @@
   cairo_save(cr);
   selectFont(cr, font, fontSize, fontStyle);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  // Measures the same characters that drawString shows.
+  const std::string shown = displayText(text);
+  cairo_text_extents(cr, shown.c_str(), &ext);
   cairo_restore(cr);
   // The advance is rounded to whole pixels; without a cairo context or text, the width is 0.
   return (long)(ext.x_advance + 0.5);
@@ -196,6 +287,7 @@
 void CDrawContext::drawString(const char* text, const CRect& rect0, short opaque, CHoriTxtAlign align) {
   CDrawOp op;
   op.kind = CDrawOp::kText;
+  // The log keeps the caller's bytes, not the converted text that cairo gets.
   op.text = text ? text : "";
   op.rect = rect0;
   op.font = font;
@@ -228,7 +320,9 @@
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_text_extents_t te;
-  cairo_text_extents(cr, text, &te);
+  // One converted string for both measuring and drawing, so the alignment fits the glyphs.
+  const std::string shown = displayText(text);
+  cairo_text_extents(cr, shown.c_str(), &te);
   double x = rect.left;
   if (align == kCenterText)
     x = rect.left + (rect.width() - te.x_advance) / 2.0;
@@ -239,7 +333,7 @@
   double y = rect.top + (rect.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
   setColour(cr, fontColor);
   cairo_move_to(cr, (double)(long)(x + 0.5), (double)(long)(y + 0.5));
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, shown.c_str());
   if (fontStyle & kUnderlineFace) {
     // The underline is one pixel high, one pixel below the rounded baseline, and as long as the
     // advance.
